The cross-section tests pin too little of what the input says. The plastic moment held at the pile head is checked for one set of idealised plateaus and one capacity, so a fixed value could pass. Shapes are set on section 1 only. AISC families without a meaning, and section types and idealised switches below their range, are not tried. Rows that expect equal echoes do not require an echo at all. Please cover these cases, and make the nonlinear wharf input readable enough that a case can give its own plateau or capacity.

The tests here build whole input files by replacing records of the shipped examples, run them, and compare echoes and results. The comparisons are sound, but the inputs cover a narrow band. Extending them is awkward because the nonlinear section is assembled in one function out of long literals with embedded line ends.

The clearest gap is the plastic moment. The present rows expect 500 and 400 kip-in for the idealised curves and 1000 kip-in for the elastic capacity, with item 10 at both values. Those numbers sit as text inside `plane_nonlinear` and `wharf_capacity`, so no case can move them. A test that sees one plateau cannot tell a head that follows the input from a head that happens to agree with it.

I therefore give `Nonlinear` two more members, `plateau` and `negative_plateau`, in kip-in, with the present 500 and 400 as defaults. `wharf_capacity` takes the capacity as a second parameter defaulting to 1000. Existing calls keep their form and their meaning, and a new row states only what differs.

A plateau needs a yield curvature that fits it, otherwise the first branch of the curve would no longer have the section's E I. The section record gives E as 29.0E6 and I as 3705.5, so the curvature is the moment divided by their product. For 500 kip-in the present text says `5.0E5 4.653E-6`; the new text says `5.0000E+05 4.6529E-06`, the same point apart from rounding in the last digit. For 450 kip-in it says `4.5000E+05 4.1876E-06`.

The number has to be written in exponent form. `std::to_string` would turn a curvature of 4.6529E-06 into 0.000005, which is a visibly different slope. A small helper using `std::snprintf` with `%.4E` avoids that, and it needs the `<cstdio>` header. The input reader already takes exponents in the present records, so the form should be unproblematic.

With item 10 on, the two sides must be told apart. Moving the positive plateau from 500 to 450 has to leave the head at 400, because the head is bent towards the negative side. Moving the negative plateau from 400 to 450 has to bring the head to 450. With item 10 off, a plateau of 450 has to give 450. Together these three rows show which number the head reads, which the present pair only suggests.

For the elastic capacity I add 900 kip-in with item 10 at 0 and at 1. The capacity is written twice in the record, and both places take the same value, as they do today. The tolerance stays at one part in a thousand, so 900 and 1000 cannot be confused.

These rows mean something only if the head would carry more without a plateau. The test therefore first runs the wharf with item 9 on and both sections elastic, and expects the head moment in load case 2 to exceed 500 kip-in, the largest plateau used. I keep the bound there and do not extend it to the capacity of 1000, since yielding elsewhere along the pile may shift moment to the head and I have not checked the elastic value. The two capacities carry their own evidence, because the held moment moves with them.

The literals themselves are the other half of the work. I split the input into the section's records, the first family and the second family, each written one record per list entry through a helper that ends every entry with a newline. The alternative was to splice two more `std::to_string` calls into the nested conditional strings, but those already repeat the positive branch for both values of item 10. The new functions state the positive branch once and put the negative side before it when item 10 is 1.

The control record is also spelled out several times for the wharf, differing in items 9 and 10 alone. One function now sets it, and the nonlinear input, the elastic wharf and the capacity input all start from it. With arguments 1 and 0 it produces the same record that `wharf_item9` writes today, so that function has no further purpose and its one row calls the shared function.

For shapes, the present test writes section 1's records inline in its loop. I lift that into a function and use it for a second purpose: AISC families outside the listed ones. The comment in the shape table already says that any other family is refused, yet the loop runs only the accepted ones. I try -1, 4, 10 and 13 in both models. I do not know the exact wording of that refusal, so I expect only the start that the section refusals share, which names the section; that the family message also starts this way still has to be checked.

A second shape test gives sections 1 and 2 different shapes in the plane model, for instance an I section and an H section, and then the same pair exchanged. If the echo read one section's shape for both, a test that edits only section 1 could miss it. The results must equal the unedited wharf's, as they already do there for every shape of section 1.

Among the switches I add two comparisons that should show no effect on the analysis: the idealised switch with item 9 off, where the section keeps E I, and item 10 on a wharf whose sections are both elastic. The rows with no expected words compare two echoes for equality, and the helper that cuts out the echo probably returns an empty string when its heading is missing, so two missing echoes would compare equal. Every row now also requires a nonempty echo.

Finally, the refusals cover type 11 and idealised value 2, both above their range. I add types 0 and -1 and idealised value -1. The numbers in the messages occupy eight columns, so 0 appears after seven blanks and -1 after six, as the shape rows already show. Since the input builder writes whatever type and switch it is given, these rows set the member directly and no longer need to match a long record. I leave out a kind of -1, because the reader may choose the records that follow by that value and could stop before the echo is reached.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
 
 // ---- the shape of an elastic section: the echo alone reads it
 
+/// Where an example holds the shape of its section 1.
+struct ShapeModel {
+    const char* stem;
+    const char* record;  // section 1's first record (the shape its third item)
+    const char* aisc;    // section 1's record 4.4 (the AISC family its first item)
+};
+const ShapeModel kShapeModels[] = {{kWharf, "1 0 1 0      ", "12 0 0.5 1 0 0"},
+                                   {kEvery, "1 0 0 0      ", "0 0 0.0 0 0 0"}};
+
+/// The example with the shape and the AISC family of its section 1 set.
+std::string with_shape(const ShapeModel& m, int shape, int family) {
+    const std::string record = m.record, aisc = m.aisc;
+    const std::string t = line_edited(example(m.stem), record, record.substr(0, 4) + std::to_string(shape) + " 0");
+    return line_edited(t, aisc, std::to_string(family) + aisc.substr(aisc.find(' ')));
+}
+
 /// Each shape of an elastic section runs the analysis of the given area,
 /// inertia and capacities, whatever the shape: the results equal the
 /// example's, and the echo names the shape given; an AISC section its
@@ -59,12 +76,6 @@
 /// and the pipe, whose dimensions differ, in the space model).  The plane
 /// model's pipe is uniform, the space model's collar tapered.
 TEST(SectionShapes, EachShapeIsEchoedAndLeavesTheAnalysisAsItWas) {
-    struct Model {
-        const char* stem;
-        const char* record;  // section 1's first record (the shape its third item)
-        const char* aisc;    // section 1's record 4.4 (the AISC family its first item)
-    };
-    const Model models[] = {{kWharf, "1 0 1 0      ", "12 0 0.5 1 0 0"}, {kEvery, "1 0 0 0      ", "0 0 0.0 0 0 0"}};
     struct Shape {
         int shape, family;
         const char* said;
@@ -84,9 +95,8 @@
         {5, 12, "AISC SECTION (PIPE)", false},
         // any other family has no meaning and is refused by the echo
     };
-    for (const Model& m : models) {
-        const std::string base = example(m.stem);
-        const Outcome given = run(base);
+    for (const ShapeModel& m : kShapeModels) {
+        const Outcome given = run(example(m.stem));
         expect_completed(given);
         // in space a round shape (a circular or AISC pipe) weighs the
         // resultant moment and shear of its demand ratios: the round shapes
@@ -95,11 +105,7 @@
         for (const Shape& sh : shapes) {
             if (sh.plane_only && m.stem != std::string(kWharf)) continue;
             SCOPED_TRACE(std::string(m.stem) + ": " + sh.said);
-            std::string t =
-                line_edited(base, m.record, std::string(m.record).substr(0, 4) + std::to_string(sh.shape) + " 0");
-            t = line_edited(t, m.aisc,
-                            std::to_string(sh.family) + std::string(m.aisc).substr(std::string(m.aisc).find(' ')));
-            const Outcome o = run(t);
+            const Outcome o = run(with_shape(m, sh.shape, sh.family));
             expect_completed(o);
             EXPECT_EQ(shape_line(o.echo, 1), std::string("CROSS SECTION TYPE  : ") + sh.said);
             const bool is_round = m.stem != std::string(kWharf) && (sh.shape == 1 || (sh.shape == 5 && sh.family == 12));
@@ -114,7 +120,66 @@
     }
 }
 
+/// Two sections of one file each keep their own shape: the echo names each
+/// in its section's block, and the results stay the example's.
+TEST(SectionShapes, EachSectionKeepsItsOwnShape) {
+    const std::string base = example(kWharf);
+    const Outcome given = run(base);
+    expect_completed(given);
+    struct Row {
+        int first, second;  // the shapes of sections 1 and 2
+        const char *said_first, *said_second;
+    };
+    const Row rows[] = {
+        {3, 4, "I SECTION", "H SECTION"},
+        {4, 3, "H SECTION", "I SECTION"},
+        {0, 2, "GENERAL SECTION", "RECTANGULAR PIPE"},
+        {2, 0, "RECTANGULAR PIPE", "GENERAL SECTION"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.said_first) + ", " + r.said_second);
+        const std::string t = line_edited(base, "1 0 1 0      ", "1 0 " + std::to_string(r.first) + " 0");
+        const Outcome o = run(line_edited(t, "2 0 1 0 ", "2 0 " + std::to_string(r.second) + " 0"));
+        expect_completed(o);
+        EXPECT_EQ(shape_line(o.echo, 1), std::string("CROSS SECTION TYPE  : ") + r.said_first);
+        EXPECT_EQ(shape_line(o.echo, 2), std::string("CROSS SECTION TYPE  : ") + r.said_second);
+        EXPECT_EQ(analysed(o), analysed(given));
+    }
+}
+
+/// An AISC section of a family that has no meaning is refused in both
+/// models: below, between and above the families there are.
+TEST(SectionShapes, AnAiscFamilyWithoutMeaningIsRefused) {
+    for (const ShapeModel& m : kShapeModels) {
+        for (const int family : {-1, 4, 10, 13}) {
+            SCOPED_TRACE(std::string(m.stem) + ": family " + std::to_string(family));
+            test::expect_refused(run(with_shape(m, 5, family)), "PILE CROSS SECTIONS, CROSS SECTION     1:");
+        }
+    }
+}
+
 // ---- the plane model with a nonlinear section
+
+/// Records of an input data file, each on a line of its own.
+std::string record_lines(const std::vector<std::string>& records) {
+    std::string t;
+    for (const std::string& r : records) t += r + "\n";
+    return t;
+}
+
+/// A real in exponent form, as a record of the input holds it.
+std::string real_text(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.4E", v);
+    return s;
+}
+
+/// The wharf with control items 9 and 10 set, both its sections elastic.
+std::string wharf_controls(int item9, int item10) {
+    return line_edited(example(kWharf), "1 2 0 0 0 0 0 1 0 0 ",
+                       "1 2 0 0 0 0 0 1 " + std::to_string(item9) + " " + std::to_string(item10) +
+                           " 1 0 0 0 1 1 0 0 0 1 0 0 1 0");
+}
 
 /// The wharf's 24 in. pipe of 0.75 in. wall (section 2, the rear row's
 /// upper 30 ft) as a nonlinear section of the same E and I, with its
@@ -123,7 +188,8 @@
 /// curve runs through negative curvatures, the positive side's mirror up to
 /// the yield at 600 kip-in and weaker past it (650 at the curvature where
 /// the positive side carries 800), and the idealised curve yields at -400
-/// kip-in (500 positive); with 0 both are the positive side alone.  Type
+/// kip-in (500 positive) unless a case gives other plateaus; with 0 both
+/// are the positive side alone.  Type
 /// 10 takes its rigidity from moment-curvature set 1 of section 17 (yield
 /// 500 kip-in, hardening to 700), the other types from the first family.
 struct Nonlinear {
@@ -132,54 +198,73 @@
     int set = 1;   // type 10's set about z (0: a constant rigidity)
     int idealised = 0;
     bool other_negative = false;  // item 10 = 1: other negative moment records
+    // the moments at which the idealised curve yields and stays (kip-in)
+    double plateau = 500.0;           // positive side
+    double negative_plateau = 400.0;  // negative side, read with item 10 = 1
 };
 
+/// The records of section 2 as the nonlinear pipe.
+std::string pipe_records(const Nonlinear& n) {
+    const int set = n.type == 10 ? n.set : 0;
+    return record_lines({
+        "2 0 0 1",
+        "'PIPE 24 X 0.75'",
+        "24.0 54.78 3705.5 3705.5 0.0 2.028E7 8.217E5 29.0E6 75.40",
+        std::to_string(n.type) + " 0.0 0.0 24.0 0.0 0.0 0.0 0.0 0.0 0.0 24.0",
+        "0.75 0.0 0.0 0.0 29.0E6 36000.0 0 0 0 0",
+        "'NONE'",
+        "0 0 0 0 0 0.0 0.0 0.0 0.0 0.0 0",
+        "0 0 0 0 0 0 0.0 0.0 0.0 0.0",
+        "0 0 0 0 0 0.0 0.0 0.0 0.0 0.0",
+        "0 0 0 0.0 0.0",
+        "0 0 " + std::to_string(set) + " 0 0 0 0 0 0.0 0.0 0.0 0 0.0 0.0 0.0 " + std::to_string(n.idealised),
+    });
+}
+
+/// Section 2's entry of the first family: the computed curve.
+std::string first_family(const Nonlinear& n) {
+    const std::string entry = record_lines({"2 1", "0.0", "0.0"});
+    const std::string positive = record_lines({"0.0 0.0", "6.0E5 5.5835E-6", "8.0E5 2.0E-5", "9.0E5 1.0E-4"});
+    if (n.item10 != 1) return entry + "1 4\n" + positive;
+    return entry +
+           record_lines({n.other_negative ? "-9.9E5" : "-6.0E5", "1 7", "-7.0E5 -1.0E-4", "-6.5E5 -2.0E-5",
+                         "-6.0E5 -5.5835E-6"}) +
+           positive;
+}
+
+/// Section 2's entry of the second family: the idealised curve, straight
+/// with the section's E I up to its plateau on each side.
+std::string second_family(const Nonlinear& n) {
+    const auto yield_point = [](double kip_in) {
+        const double moment = 1.0E3 * kip_in;
+        return real_text(moment) + " " + real_text(moment / (29.0E6 * 3705.5));
+    };
+    const std::string entry = record_lines({"2 1", "0.0", "0.0"});
+    const std::string positive =
+        record_lines({"0.0 0.0", yield_point(n.plateau), real_text(1.0E3 * n.plateau) + " 1.0E-4"});
+    if (n.item10 != 1) return entry + "2\n1 3\n" + positive;
+    const std::string negative = n.other_negative ? "-1.0E3" : real_text(-1.0E3 * n.negative_plateau);
+    return entry + record_lines({negative, "1", "3", "1 4", yield_point(-n.negative_plateau)}) + positive;
+}
+
 std::string plane_nonlinear(const Nonlinear& n) {
-    std::string t = example(kWharf);
-    t = line_edited(
-        t, "1 2 0 0 0 0 0 1 0 0 ",
-        "1 2 0 0 0 0 0 1 " + std::to_string(n.item9) + " " + std::to_string(n.item10) + " 1 0 0 0 1 1 0 0 0 1 0 0 1 0");
-    t = replaced(t, "2 0 1 0 ", "* SOIL LAYERS",
-                 "2 0 0 1\n'PIPE 24 X 0.75'\n"
-                 "24.0 54.78 3705.5 3705.5 0.0 2.028E7 8.217E5 29.0E6 75.40\n" +
-                     std::to_string(n.type) +
-                     " 0.0 0.0 24.0 0.0 0.0 0.0 0.0 0.0 0.0 24.0\n"
-                     "0.75 0.0 0.0 0.0 29.0E6 36000.0 0 0 0 0\n'NONE'\n"
-                     "0 0 0 0 0 0.0 0.0 0.0 0.0 0.0 0\n"
-                     "0 0 0 0 0 0 0.0 0.0 0.0 0.0\n"
-                     "0 0 0 0 0 0.0 0.0 0.0 0.0 0.0\n"
-                     "0 0 0 0.0 0.0\n"
-                     "0 0 " +
-                     std::to_string(n.type == 10 ? n.set : 0) + " 0 0 0 0 0 0.0 0.0 0.0 0 0.0 0.0 0.0 " +
-                     std::to_string(n.idealised) + "\n");
-    const std::string first = n.item10 == 1
-                                  ? "2 1\n0.0\n0.0\n" + std::string(n.other_negative ? "-9.9E5" : "-6.0E5") +
-                                        "\n1 7\n-7.0E5 -1.0E-4\n-6.5E5 -2.0E-5\n-6.0E5 -5.5835E-6\n"
-                                        "0.0 0.0\n6.0E5 5.5835E-6\n8.0E5 2.0E-5\n9.0E5 1.0E-4\n"
-                                  : "2 1\n0.0\n0.0\n1 4\n0.0 0.0\n6.0E5 5.5835E-6\n8.0E5 2.0E-5\n9.0E5 1.0E-4\n";
-    const std::string second = n.item10 == 1 ? "2 1\n0.0\n0.0\n" + std::string(n.other_negative ? "-1.0E3" : "-4.0E5") +
-                                                   "\n1\n3\n1 4\n-4.0E5 -3.7223E-6\n0.0 0.0\n"
-                                                   "5.0E5 4.653E-6\n5.0E5 1.0E-4\n"
-                                             : "2 1\n0.0\n0.0\n2\n1 3\n0.0 0.0\n5.0E5 4.653E-6\n5.0E5 1.0E-4\n";
+    const std::string t =
+        replaced(wharf_controls(n.item9, n.item10), "2 0 1 0 ", "* SOIL LAYERS", pipe_records(n));
     return replaced(t, "* MOMENT-CURVATURE SETS\n", "* PLOT DATA FILE OPTIONS",
-                    "* MOMENT-CURVATURE SETS\n1\n1 1\n0.0\n0 3\n0.0 0.0\n5.0E5 4.653E-6\n7.0E5 1.0E-4\n"
-                    "* NONLINEAR SECTION CURVES, FIRST FAMILY\n2\n1 0\n" +
-                        first + "* NONLINEAR SECTION CURVES, SECOND FAMILY\n2\n1 0\n" + second);
-}
-
-/// The wharf with control item 9 on: both its sections elastic.
-std::string wharf_item9() {
-    return line_edited(example(kWharf), "1 2 0 0 0 0 0 1 0 0 ", "1 2 0 0 0 0 0 1 1 0 1 0 0 0 1 1 0 0 0 1 0 0 1 0");
-}
-
-/// The wharf with control items 9 and 10 set and its heavier pipe
-/// (section 2, elastic) given a moment capacity of 1000 kip-in, which the
-/// rear row's heads reach in load case 2.
-std::string wharf_capacity(int item10) {
+                    record_lines({"* MOMENT-CURVATURE SETS", "1", "1 1", "0.0", "0 3", "0.0 0.0", "5.0E5 4.653E-6",
+                                  "7.0E5 1.0E-4", "* NONLINEAR SECTION CURVES, FIRST FAMILY", "2", "1 0"}) +
+                        first_family(n) + record_lines({"* NONLINEAR SECTION CURVES, SECOND FAMILY", "2", "1 0"}) +
+                        second_family(n));
+}
+
+/// The wharf with control item 9 on, item 10 set and its heavier pipe
+/// (section 2, elastic) given a moment capacity (kip-in); the rear row's
+/// heads reach 1000 kip-in in load case 2.
+std::string wharf_capacity(int item10, double capacity = 1000.0) {
     const std::string heavy = "11.5E6 54.78 3705.5 3705.5 0.0 8.523E10 ";
-    std::string t = line_edited(example(kWharf), "1 2 0 0 0 0 0 1 0 0 ",
-                                "1 2 0 0 0 0 0 1 1 " + std::to_string(item10) + " 1 0 0 0 1 1 0 0 0 1 0 0 1 0");
-    return line_edited(t, heavy, heavy + "1.0E6 8.217E5 29.0E6 0.0 75.40 1 1.0E6 8.217E5 0");
+    const std::string moment = real_text(1.0E3 * capacity);
+    return line_edited(wharf_controls(1, item10), heavy,
+                       heavy + moment + " 8.217E5 29.0E6 0.0 75.40 1 " + moment + " 8.217E5 0");
 }
 
 /// The space model's pipe piles (embedded_cap_3d_english) with control
@@ -209,6 +294,8 @@
     Nonlinear user_ideal = user, constant = user, moved = nonsym, ideal_moved = ideal_nonsym;
     user_ideal.idealised = 1;
     constant.set = 0;
+    Nonlinear ideal_off9 = off9;
+    ideal_off9.idealised = 1;
     moved.other_negative = ideal_moved.other_negative = true;
     struct Row {
         const char* what;
@@ -218,7 +305,7 @@
     };
     const Row rows[] = {
         // section kind 1 against an elastic section of the same E and I
-        {"kind 1 vs 0", plane_nonlinear(base), wharf_item9(), "TYPE                :  NONLINEAR", false},
+        {"kind 1 vs 0", plane_nonlinear(base), wharf_controls(1, 0), "TYPE                :  NONLINEAR", false},
         // control item 9: the rigidity follows the curves, or stays E I
         {"item 9 = 1 vs 0", plane_nonlinear(base), plane_nonlinear(off9), "* TABLE J *   MOMENT CURVATURE SETS", false},
         // control item 10: the curvature keeps its sign, the negative side
@@ -237,6 +324,10 @@
         // without item 9
         {"type 10 without a set vs item 9 = 0", plane_nonlinear(constant), plane_nonlinear(off9),
          "CROSS SECTION TYPE  : USER DEFINED EI", true},
+        {"idealised 1 vs 0, item 9 = 0", plane_nonlinear(ideal_off9), plane_nonlinear(off9), nullptr, true},
+        // item 10 has no curve to act on where both sections are elastic
+        {"item 10 = 1 vs 0, elastic sections", wharf_controls(1, 1), wharf_controls(1, 0),
+         "CONSIDER NON SYMMETRIC SECTIONS FOR NONLINEAR EI", true},
         // an elastic section's given capacity yields both ways, whatever
         // item 10 says (with 1 the negative side never yielded)
         {"item 10 = 1 vs 0, elastic capacity", wharf_capacity(1), wharf_capacity(0),
@@ -253,6 +344,7 @@
         const Outcome on = run(r.on), off = run(r.off);
         expect_completed(on);
         expect_completed(off);
+        EXPECT_FALSE(echoed(on).empty());  // two missing echoes would be equal
         if (r.words)
             EXPECT_EQ(test::count_of(on.echo, r.words), test::count_of(off.echo, r.words) + 1);
         else
@@ -276,11 +368,20 @@
 /// with item 10 = 0, the negative side's 400 with item 10 = 1; and an
 /// elastic section's given capacity, 1000 kip-in, whatever item 10 says
 /// (the capacity is one value for both sides: with 1 the negative side
-/// never yielded, and the head carried 1196 kip-in).
+/// never yielded, and the head carried 1196 kip-in).  The moment held moves
+/// with the plateau of the side the head is bent to, not with the other
+/// side's, and with the capacity given.
 TEST(SectionPlane, AnElasticPlasticSectionHoldsTheHeadAtItsPlasticMoment) {
     Nonlinear ideal, ideal_nonsym;
     ideal.idealised = ideal_nonsym.idealised = 1;
     ideal_nonsym.item10 = 1;
+    // the same with one plateau moved to 450 kip-in
+    Nonlinear lower = ideal, lower_positive = ideal_nonsym, higher_negative = ideal_nonsym;
+    lower.plateau = lower_positive.plateau = higher_negative.negative_plateau = 450.0;
+    // every plateau lies below what the head carries with elastic sections
+    const Outcome elastic = run(wharf_controls(1, 0));
+    expect_completed(elastic);
+    EXPECT_GT(std::abs(head_moment(elastic.results, 2, 3)), 500.0);
     struct Row {
         const char* what;
         std::string input;
@@ -291,6 +392,11 @@
         {"idealised, item 10 = 1", plane_nonlinear(ideal_nonsym), 400.0},
         {"capacity, item 10 = 0", wharf_capacity(0), 1000.0},
         {"capacity, item 10 = 1", wharf_capacity(1), 1000.0},
+        {"idealised at 450, item 10 = 0", plane_nonlinear(lower), 450.0},
+        {"idealised at 450 on the positive side, item 10 = 1", plane_nonlinear(lower_positive), 400.0},
+        {"idealised at 450 on the negative side, item 10 = 1", plane_nonlinear(higher_negative), 450.0},
+        {"capacity 900, item 10 = 0", wharf_capacity(0, 900.0), 900.0},
+        {"capacity 900, item 10 = 1", wharf_capacity(1, 900.0), 900.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -304,6 +410,16 @@
 
 TEST(SectionPlane, SectionValuesWithoutMeaningAreRefused) {
     const std::string plane = plane_nonlinear({});
+    const auto of_type = [](int type) {
+        Nonlinear n;
+        n.type = type;
+        return plane_nonlinear(n);
+    };
+    const auto of_idealised = [](int idealised) {
+        Nonlinear n;
+        n.idealised = idealised;
+        return plane_nonlinear(n);
+    };
     struct Row {
         std::string input;
         const char* said;
@@ -319,11 +435,11 @@
          "PILE CROSS SECTIONS, CROSS SECTION     1: SHAPE =      -1, MUST BE 0 TO 5"},
         {line_edited(plane, "2 0 0 1", "2 0 0 2"),
          "PILE CROSS SECTIONS, CROSS SECTION     2: KIND =       2, MUST BE 0 (ELASTIC) OR 1 (NONLINEAR)"},
-        {line_edited(plane, "7 0.0 0.0 24.0", "11 0.0 0.0 24.0 0.0 0.0 0.0 0.0 0.0 0.0 24.0"),
-         "PILE CROSS SECTIONS, CROSS SECTION     2: SECTION TYPE =      11, MUST BE 1 TO 10"},
-        {line_edited(plane, "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0 0.0 0.0 0.0 0",
-                     "0 0 0 0 0 0 0 0 0.0 0.0 0.0 0 0.0 0.0 0.0 2"),
-         "PILE CROSS SECTIONS, CROSS SECTION     2: IDEALISED CURVES =       2, MUST BE 0 OR 1"},
+        {of_type(11), "PILE CROSS SECTIONS, CROSS SECTION     2: SECTION TYPE =      11, MUST BE 1 TO 10"},
+        {of_type(0), "PILE CROSS SECTIONS, CROSS SECTION     2: SECTION TYPE =       0, MUST BE 1 TO 10"},
+        {of_type(-1), "PILE CROSS SECTIONS, CROSS SECTION     2: SECTION TYPE =      -1, MUST BE 1 TO 10"},
+        {of_idealised(2), "PILE CROSS SECTIONS, CROSS SECTION     2: IDEALISED CURVES =       2, MUST BE 0 OR 1"},
+        {of_idealised(-1), "PILE CROSS SECTIONS, CROSS SECTION     2: IDEALISED CURVES =      -1, MUST BE 0 OR 1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.said);
